The network fuzz target delivers its whole input before it waits for a turn's end, so that wait gets no datagrams, no second turn is ever opened, and the local control set sent is always empty. Let an input end the local turn at chosen points, carry the local player's commands for the next turn, and mark datagrams as belonging to the current turn, so that fuzzing reaches the lock-step exchange across several turns. Inputs whose sender bytes are 0 to 3 must run as they do today; higher sender bytes may take on new meaning.

The target opens one turn with `net_begin_turn(0, 20)`, sends set 0, and then loops on `net_receive(0)` while at least two bytes of input remain. After that loop comes `net_wait_turn()`, and only when the join state is `NET_STARTED`. By then the input is used up, so `next_datagram` can only return 0 to whatever the wait asks for.

That leaves the most stateful part of the layer nearly untested. The wait is where the sets and acknowledgements of the other computers are supposed to arrive. An answer can count today only if it was delivered before the wait began, and nothing ever opens turn two. Sets that arrive early for the next turn are therefore never taken in, because that happens in `net_begin_turn`.

There is a second gap beside it. Nothing in the run queues a command for the local player before `net_send_controls(0)`, so the set that goes out is an empty one. The path that turns queued control events into pairs on the wire runs without any events.

The input format has room for a remedy. `next_datagram` takes the sender with `input[input_at] & 3` and ignores the six upper bits of that byte. I can give two of them a meaning and keep the layout of sender byte, length byte and payload. An input whose sender bytes are all 0 to 3 then follows the same path as now. One with bit 2 or bit 3 set is read differently, which I accept, since those bits carried no information before.

Bit 2 becomes `RECORD_TURN_END`. Such a record is no datagram: it says that this computer ends its turn here, and its payload holds the local player's commands for the turn that follows. The receive operation must not swallow it, so `next_datagram` returns 0 when it stands at one and leaves `input_at` alone. The loop in `run` then finds the record and calls `end_turn`, which consumes it first and waits afterwards. The datagrams behind the record are thus still unread when `net_wait_turn` starts, which is the ordering that is missing now.

I considered simply calling `net_wait_turn()` after every `net_receive(0)` instead. One receive step takes in up to 64 waiting datagrams, so the input would have no say in where a turn ends, and existing inputs would change their course. An explicit record lets the fuzzer move the boundary about, and it covers datagrams both before and during the wait.

Bit 3 becomes `RECORD_THIS_TURN`. A control set or acknowledgement probably counts only when its sequence number matches the current turn, and the fuzzer would have to hit that 16-bit number again for each turn. With the bit set, `next_datagram` rewrites the header through `pak_set_header`, keeping the type from `pak_type` and taking the sequence from `net_turn_number`. Datagrams shorter than `PAK_HEADER_SIZE` stay as they are, because they hold no full header. Without the bit the sequence remains arbitrary, so wrong and stale numbers are still tried.

The new turn needs its own set and stamp. A creature has two control queues, so I alternate `turn_set` between 0 and 1, and I raise `turn_stamp` by 20 per turn, starting from the 20 that the first turn has today. Both are reset beside `input_at` in `run`, because they are globals and each input must start from the same state. Before a set is opened again, its queues are cleared on every view that has a creature. In the game the simulation would have played those events by then, and no simulation runs here to drain them.

The local commands go into the queue of the first player of `net_local_node`. I mask each byte with 0x87, since a control event is 0 to 7 plus 128 on release. At most `CREATURE_QUEUE - 1` commands are queued, which is 31: the write index stays inside the 32 entries, and a full ring cannot be mistaken for an empty one with equal indexes. I queue before `net_begin_turn`, so the count starts from a cleared queue even if opening the turn takes in early sets. The slot is checked against `VIEW_SLOTS`, because the opening turn is also started in the joining states, where the local player may have no slot yet.

Take the input 1, 4, 1, 2. At present the byte 4 masks to sender 0, the single byte 2 is delivered as a one-byte datagram, and the wait then runs on empty input. With the new reading the same bytes end the turn, and `net_wait_turn` runs at that point. If it returns, set 1 opens with stamp 40 and its first entry is event 2 in frame 40, which `net_send_controls(1)` then has to send.

Now take a record 9, 4, 12, 0, 0, 0 directly behind a turn end. The byte 9 masks to sender 1 both now and later, and 12 is `PAK_CONTROLS_ACK`. Today the datagram arrives with sequence 0, before any wait has begun. With bit 3 understood it arrives during the wait with the number of the current turn, so turn 1 gets 1 and turn 2 gets 2 from identical bytes.

Termination deserves a look, since a record that is left in place could make the loop spin. The loop checks `at_turn_end` before it calls `net_receive`, and `end_turn` always takes the record, even when the join state is not `NET_STARTED` and nothing else is done. If a wait runs into the next turn end, it sees silence until its time limit, as it would at the end of the input. That probably ends the run through `sys_exit`, which the harness counts as a clean end. The clock advances with each wait, so this costs no real time.

I pull the record parsing into `take_record`, because both the datagram path and the turn end need the same length clipping. It cuts the length to what is left of the input exactly as the current lines do, and `bytes` points into the input, so the commands stay valid while the wait consumes later records. The opening turn goes through the same `open_turn` as the later ones, with no commands, so it still amounts to set 0, stamp 20 and an empty local set.

A seed worth having is a server in play whose two clients each send a control set and an acknowledgement with bit 3 set, behind a turn end, repeated for a few turns. It should show `net_turn_number` moving on and the second turn's local set carrying pairs. A second seed with 40 commands in one turn end pins the limit of 31, and one with a turn end in the lobby shows that the record is skipped there. The comment at the top describes the input format, so it has to explain the two bits as well.

@@ -1,9 +1,13 @@
 // Fuzz target: the network layer's receive step, every handler fed
 // arbitrary datagrams from four senders, on a server in its lobby or in play
 // and on a client joining, waiting in the lobby or in play. The input's
-// first byte picks the state; then each datagram is a sender byte, a length
-// byte and that many bytes. Sockets are replaced by the input; the clock
-// moves only while the layer waits, so the time limits pass quickly.
+// first byte picks the state; then each record is a sender byte, a length
+// byte and that many bytes. A record is a datagram from the sender that the
+// low two bits of its sender byte name; RECORD_THIS_TURN gives the datagram
+// the current turn's number. With RECORD_TURN_END it is no datagram but the
+// end of this computer's turn, and its bytes are the local player's commands
+// of the next turn. Sockets are replaced by the input; the clock moves only
+// while the layer waits, so the time limits pass quickly.
 #include <cstring>
 
 #include "core/realm.h"
@@ -21,6 +25,11 @@
 const uint8_t *input;
 size_t input_size, input_at;
 uint32_t now;
+
+enum { TURN_FRAMES = 20 };  // logical frames from one turn's stamp to the next
+int turn_set;               // the control set of the open turn, 0 or 1
+int32_t turn_stamp;         // the logical frame its events are stamped with
+
 bool bound[NET_NODES];
 uint32_t bound_host[NET_NODES];
 uint16_t bound_port[NET_NODES];
@@ -38,15 +47,42 @@
     return net_port_net(ports[sender]);
 }
 
+// The bits of a record's sender byte; the others mean nothing.
+enum {
+    RECORD_SENDER = 3,
+    RECORD_TURN_END = 4,
+    RECORD_THIS_TURN = 8
+};
+
+struct input_record {
+    int flags;  // the sender byte
+    const uint8_t *bytes;
+    size_t len;
+};
+
+bool at_turn_end() {
+    return input_at + 2 <= input_size && (input[input_at] & RECORD_TURN_END);
+}
+
+// Takes the next record; at least its first two bytes must be left. A
+// length past the input's end is cut to what is there.
+input_record take_record() {
+    input_record r = {input[input_at], input + input_at + 2, input[input_at + 1]};
+    input_at += 2;
+    if (r.len > input_size - input_at) r.len = input_size - input_at;
+    input_at += r.len;
+    return r;
+}
+
+// A turn's end is left in place for run(); until then nothing more arrives.
 int32_t next_datagram(net_packet *into, net_source *from) {
-    if (input_at + 2 > input_size) return 0;
-    int sender = input[input_at] & 3;
-    size_t len = input[input_at + 1];
-    input_at += 2;
-    if (len > input_size - input_at) len = input_size - input_at;
-    memcpy(into->data, input + input_at, len);
-    input_at += len;
-    into->len = (int32_t)len;
+    if (input_at + 2 > input_size || at_turn_end()) return 0;
+    const input_record r = take_record();
+    const int sender = r.flags & RECORD_SENDER;
+    memcpy(into->data, r.bytes, r.len);
+    into->len = (int32_t)r.len;
+    if ((r.flags & RECORD_THIS_TURN) && into->len >= PAK_HEADER_SIZE)
+        pak_set_header(into, pak_type(into), net_turn_number);
     *from = {-1, host_of(sender), port_of(sender)};
     for (int ch = 0; ch < NET_NODES; ch++)
         if (bound[ch] && bound_host[ch] == from->host && bound_port[ch] == from->port) {
@@ -95,6 +131,37 @@
     net_nodes[n].players[0] = slot;
     init_view(slot);
     views[slot].remote = 1;
+}
+
+// Queues the local player's commands in the open turn's set, as many as the
+// ring holds without looking empty again.
+void queue_commands(const uint8_t *commands, size_t count) {
+    const int slot = net_nodes[net_local_node].players[0];
+    if (slot < 0 || slot >= VIEW_SLOTS || !views[slot].creature) return;
+    control_queue *q = &views[slot].creature->queues[turn_set];
+    for (size_t i = 0; i < count && q->write < CREATURE_QUEUE - 1; i++)
+        q->entries[q->write++] = {commands[i] & 0x87, turn_stamp};  // control 0 to 7, 128 on release
+}
+
+// Opens the turn of turn_set and sends the local player's commands. The set
+// is emptied first: the game would have played its old events by now.
+void open_turn(const uint8_t *commands, size_t count) {
+    for (int i = 0; i < VIEW_SLOTS; i++)
+        if (views[i].creature) views[i].creature->queues[turn_set] = {};
+    queue_commands(commands, count);
+    net_begin_turn(turn_set, turn_stamp);
+    net_send_controls(turn_set);
+}
+
+// Takes the turn's end that the input stands at. The wait receives the
+// datagrams behind it; outside play the record is skipped.
+void end_turn() {
+    const input_record r = take_record();
+    if (net_join_state != NET_STARTED) return;
+    net_wait_turn();
+    turn_set ^= 1;
+    turn_stamp += TURN_FRAMES;
+    open_turn(r.bytes, r.len);
 }
 
 void run() {
@@ -107,6 +174,8 @@
     memset(bound, 0, sizeof bound);
     now = 1000;
     input_at = 1;
+    turn_set = 0;
+    turn_stamp = TURN_FRAMES;
     net_io = input_io;
     net_map_start = [] {};
     net_init();
@@ -138,9 +207,13 @@
         net_join_state = NET_STARTED;
         break;
     }
-    net_begin_turn(0, 20);
-    net_send_controls(0);
-    while (input_at + 2 <= input_size) net_receive(0);
+    open_turn(nullptr, 0);
+    while (input_at + 2 <= input_size) {
+        if (at_turn_end())
+            end_turn();
+        else
+            net_receive(0);
+    }
     if (net_join_state == NET_STARTED) net_wait_turn();
 }
 
